The parameter store tests do not pin down how a write proceeds. Checks and changes are logged apart, so no test can tell whether the checkers run before the value is stored or whether the change hook runs after it. Some logged entries are only counted or are cleared unread, and the logged addresses are not compared. Make the tests verify the complete, ordered course of the writes and resets they perform, including what is stored at each step. Cover all sixteen flag masks on a set, and the base class's own hooks. Existing expectations must remain at least as strict.

The test store CThreePrmRW logs its hooks into three separate vectors: checks for CheckAll, changes for OnChangedFlags and plainChanges for OnChanged. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. The contract of SetPrmWithFlags is a sequence: resolve, clamp or refuse, return early on an equal value, ask CheckAll if flag 1 is set, store, then call the change hook with the flags. The present log can confirm that steps happened, but not the order in which they happened.

The accepted write with mask 9 shows the gap. With the veto lifted, the test writes 300 to kP0 and then expects only that SetPrmWithFlags returns true and that Get gives 127. If OnChangedFlags ran before the value was stored, both expectations would still hold. That matters in practice, because a real change hook that reads the store would then see the old value.

The vectors are also read only in part. In the clamp test, changes must have two entries, but only the value and flags of the first one are compared, so the second entry could carry any value or mask. The addresses sit in every entry and no assertion looks at them. The plain slots test only counts plainChanges. In the stored-value test, the refused write of -7 leaves an entry in checks, which is then cleared without being read.

The reset test has a similar hole. After the second reset of kP1 with mask 15 it expects changes to be empty, but it does not look at checks. A reset that asked the checkers about a value that is already stored would pass, although its comment says that the second reset logs nothing.

I want one log that holds all hook calls in order, and each entry should also record what the member holds at the moment of the call. The order of the calls alone is not enough, because the store itself is not a hook and leaves no entry. The stored value fixes its position: CheckAll must still find the old value, and the change hook must already find the new one.

Keeping the three vectors and adding a sequence number would also give an order, but each test would then have to merge the vectors before comparing them. A single vector can be compared with one expected vector. That comparison covers the count, order, addresses, values and flags together, and an unexpected extra call fails it without a separate emptiness check.

For the entry I use a std::tuple whose first element is the hook's name as a std::string. A struct would need its own operator== and some printing code to give readable failures, whereas a tuple has comparison in the standard library, and GoogleTest prints its elements. Positional fields are easy to mix up, so three small functions, Checked, ChangedFlags and Changed, build the expected entries. Checked takes the old stored value explicitly. The other two set the stored value equal to the written value, because that is what a hook running after the store must find.

The logging hooks read the stored value through Get(address). Get goes through the test store's own Resolve and the typed getter and changes neither the record nor the log, so reading it inside a hook does not disturb the write in progress. TakeCalls returns the log and empties it, so each step of a test compares only its own calls, and the manual clear calls are no longer needed.

With the new lines, the vetoed write of 300 with mask 9 must log exactly one entry: CheckAll, kP0, value 127, flags 0, stored 0. The accepted repetition must log that same entry, followed by OnChangedFlags, kP0, value 127, flags 9, stored 127. A hook called before the store would record 0 as its last element, and the comparison would fail. Under the present lines that mistake goes unnoticed.

The refused write of -7 is the second useful example. Parameter 0 holds 5 and the mask is kPrmFlagsAll, so the value clamps to 0, differs from 5 and reaches the checker. Today the test sees only the false result and the unchanged 5. The new expectation is a single CheckAll entry with value 0 and stored value 5, which also proves that the checker receives the clamped value rather than -7. The equal-value writes around it must leave the log empty.

The masks used so far are a small sample, so I add a loop over 0 to 15 on kP0. For each mask it writes 50, which is in range, and 200, which is not, each time into a fresh store. The value 50 is always accepted. The value 200 becomes 127 when the mask contains kPrmFlagClamp; otherwise it is refused, the member stays 0 and no hook runs. A CheckAll entry is expected only when the write is accepted and the mask contains kPrmFlagCheck, and the change hook must receive exactly the caller's mask. A SCOPED_TRACE names the value and the mask, since a failure inside a loop is otherwise hard to place.

CThreePrmRW overrides both flag hooks, so these tests never run the versions that CPrmFlagRW supplies. The header states that the base CheckAll answers true and that the base OnChangedFlags calls OnChanged. A small derived store delegates both hooks to CPrmFlagRW and keeps the logging OnChanged. Writing 7 to kP2 with all flags must store 1, and resetting it with kPrmFlagCheck must store 0. The log must then hold two OnChanged entries, in that order, and no others.

The resets also gain a positive counterpart. After the vetoed reset of kP0, which must log a check of 10 while 0 is stored, I lift the veto and repeat it with mask 1. It must log that same check, followed by a change to 10 with flags 1. For kP1 the first reset must hand the unclamped 250 to the hook with flags 0, and the second must log nothing at all. I leave ResetToDefault on kP1 alone, because the default of 250 lies outside its range and the header does not say plainly whether that slot writes the clamped value.

No production code changes, and every new expectation follows from the header's description of the write or from a check that already exists. The return values and the Get results that the tests compare today stay in place. Where I replace assertions on the old vectors, the full comparison implies each of them: the size, the first entry's value and mask, and the absence of checks. The opening comment has to change as well, because it lists sample masks and describes the log without the order or the stored value.

@@ -1,10 +1,12 @@
 /*
  * Checks the write rules of the parameter store base classes through CThreePrmRW, a
- * three-parameter store whose hooks log each check and change. SetPrmWithFlags and
- * ResetPrmWithFlags run with flag masks, and each test checks whether an out-of-range value is
- * clamped or refused, whether checkers are asked and whether the change hook fires. In these tests
- * masks containing 8 (14, 15, 9) clamp, masks without it (6, 0) refuse, and only masks containing
- * 1 ask the checkers. The null store, the plain SetClamped and ResetToDefault slots, choosing a
+ * three-parameter store whose hooks log each check and change in one sequence, together with the
+ * value stored at that moment. SetPrmWithFlags and ResetPrmWithFlags run with flag masks, and the
+ * tests compare the whole sequence: whether an out-of-range value is clamped or refused, whether
+ * checkers are asked before the value is stored and whether the change hook fires after it. Masks
+ * containing 8 clamp, masks without it refuse, and only masks containing 1 ask the checkers; one
+ * test sets values with all sixteen masks. The hooks of the base class, the null store, the plain
+ * SetClamped and ResetToDefault slots, choosing a
  * store by origin and the fallback of the current store are covered as well.
  */
 #include "console/params/CPrmRW.h"
@@ -13,9 +15,32 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One hook call: the hook's name, the address, value and flags it was given (flags 0 where the
+// hook takes none) and the value that the member held at that moment.
+using HookCall = std::tuple<std::string, prm::Address, std::int32_t, std::uint32_t, std::int32_t>;
+using HookLog = std::vector<HookCall>;
+
+// The calls that tests expect. Checkers run before the value is stored, so Checked names the old
+// one; the change hooks run afterwards and must find their own value stored.
+HookCall Checked(prm::Address address, std::int32_t value, std::int32_t stored)
+{
+    return {"CheckAll", address, value, 0u, stored};
+}
+HookCall ChangedFlags(prm::Address address, std::int32_t value, std::uint32_t flags)
+{
+    return {"OnChangedFlags", address, value, flags, value};
+}
+HookCall Changed(prm::Address address, std::int32_t value)
+{
+    return {"OnChanged", address, value, 0u, value};
+}
 
 // A store of three parameters of block 0x30: 0 (0..127, default 10, u8),
 // 1 (-100..100, default 250 outside the range, s16), 2 (0..1, default 0).
@@ -47,32 +72,42 @@
     // checkers were asked and with what value.
     bool CheckAll(prm::Address address, std::int32_t value) override
     {
-        checks.emplace_back(address, value);
+        calls.emplace_back("CheckAll", address, value, 0u, Get(address));
         return !veto;
     }
     // Logs the flagged write path; OnChanged below logs the plain SetClamped and ResetToDefault
     // path separately.
     void OnChangedFlags(const SPrmResolved& r, std::int32_t value, std::uint32_t flags) override
     {
-        changes.push_back({r.address, value, flags});
-    }
-    void OnChanged(const SPrmResolved& r, std::int32_t value) override { plainChanges.emplace_back(r.address, value); }
-
-    struct SChange {
-        prm::Address address;
-        std::int32_t value;
-        std::uint32_t flags;
-    };
+        calls.emplace_back("OnChangedFlags", r.address, value, flags, Get(r.address));
+    }
+    void OnChanged(const SPrmResolved& r, std::int32_t value) override
+    {
+        calls.emplace_back("OnChanged", r.address, value, 0u, Get(r.address));
+    }
+    // The calls since the last TakeCalls, in order; the log is empty afterwards.
+    HookLog TakeCalls() { return std::exchange(calls, {}); }
+
     // Six zeroed bytes hold the three members, so every parameter reads 0 before its first write.
     std::array<std::uint8_t, 6> record{};
     bool veto = false;
-    std::vector<std::pair<prm::Address, std::int32_t>> checks;
-    std::vector<SChange> changes;
-    std::vector<std::pair<prm::Address, std::int32_t>> plainChanges;
+    HookLog calls;
+};
+
+// The same store with CPrmFlagRW's own flag hooks in place of the logging ones; OnChanged still
+// logs.
+class CBaseHookPrmRW : public CThreePrmRW {
+public:
+    bool CheckAll(prm::Address address, std::int32_t value) override { return CPrmFlagRW::CheckAll(address, value); }
+    void OnChangedFlags(const SPrmResolved& r, std::int32_t value, std::uint32_t flags) override
+    {
+        CPrmFlagRW::OnChangedFlags(r, value, flags);
+    }
 };
 
 constexpr prm::Address kP0 = 0x30000000;
 constexpr prm::Address kP1 = 0x30000001;
+constexpr prm::Address kP2 = 0x30000002;
 
 TEST(CPrmRWTest, BaseStoreHoldsNothing)
 {
@@ -105,12 +140,11 @@
     EXPECT_TRUE(SetPrmWithFlags(s, kP1, -5000, kPrmFlagClamp));
     EXPECT_EQ(s.Get(kP1), -100);
     // Only the two accepted writes reach OnChangedFlags, each with the clamped value and the
-    // caller's mask.
-    ASSERT_EQ(s.changes.size(), 2u);
-    EXPECT_EQ(s.changes[0].value, 127);
-    EXPECT_EQ(s.changes[0].flags, 14u);
-    EXPECT_TRUE(s.checks.empty()); // no flag 1
+    // caller's mask; without flag 1 no checker is asked.
+    EXPECT_EQ(s.TakeCalls(), (HookLog{ChangedFlags(kP0, 127, 14), ChangedFlags(kP1, -100, kPrmFlagClamp)}));
+    // An address without a place is refused before any hook, even with flag 1.
     EXPECT_FALSE(SetPrmWithFlags(s, 0x30000003, 1, 15));
+    EXPECT_EQ(s.TakeCalls(), HookLog{});
 }
 
 TEST(CPrmRWTest, WritingTheStoredValueChangesNothing)
@@ -120,17 +154,16 @@
     s.veto = true; // a checker that would refuse is not even asked
     // 5 is already stored, so the write succeeds before any check and the veto is never reached.
     EXPECT_TRUE(SetPrmWithFlags(s, kP0, 5, 15));
-    EXPECT_TRUE(s.checks.empty());
-    // A value that clamps to something else does reach the checker, which refuses.
+    EXPECT_EQ(s.TakeCalls(), HookLog{});
+    // A value that clamps to something else does reach the checker, which refuses: -7 becomes 0
+    // while 5 is still stored.
     EXPECT_FALSE(SetPrmWithFlags(s, kP0, -7, kPrmFlagsAll));
     EXPECT_EQ(s.Get(kP0), 5);
+    EXPECT_EQ(s.TakeCalls(), HookLog{Checked(kP0, 0, 5)});
     s.veto = false;
-    s.checks.clear();
-    s.changes.clear();
     // With the veto lifted, a same-value write still asks no checker and logs no change.
     EXPECT_TRUE(SetPrmWithFlags(s, kP0, 5, 15));
-    EXPECT_TRUE(s.checks.empty());
-    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.TakeCalls(), HookLog{});
 }
 
 TEST(CPrmRWTest, CheckersAreAskedWithTheClampedValueAndMayVeto)
@@ -140,13 +173,36 @@
     // The checker sees 127, the clamped form of 300; its refusal leaves the member at 0 and logs
     // no change.
     EXPECT_FALSE(SetPrmWithFlags(s, kP0, 300, 9));
-    ASSERT_EQ(s.checks.size(), 1u);
-    EXPECT_EQ(s.checks[0].second, 127);
+    EXPECT_EQ(s.TakeCalls(), HookLog{Checked(kP0, 127, 0)});
     EXPECT_EQ(s.Get(kP0), 0);
-    EXPECT_TRUE(s.changes.empty());
     s.veto = false;
+    // Once accepted, the checker still runs with 0 stored and the change hook with 127 stored.
     EXPECT_TRUE(SetPrmWithFlags(s, kP0, 300, 9));
     EXPECT_EQ(s.Get(kP0), 127);
+    EXPECT_EQ(s.TakeCalls(), (HookLog{Checked(kP0, 127, 0), ChangedFlags(kP0, 127, 9)}));
+}
+
+TEST(CPrmRWTest, EachMaskClampsWithFlag8AndChecksWithFlag1)
+{
+    for (std::uint32_t flags = 0; flags <= kPrmFlagsAll; ++flags) {
+        // 50 is in range and always accepted; 200 is stored as 127 or refused before any hook.
+        for (const std::int32_t value : {50, 200}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", flags " << flags);
+            const bool accepted = value == 50 || (flags & kPrmFlagClamp) != 0;
+            const std::int32_t written = value == 50 ? 50 : 127;
+            HookLog expected;
+            if (accepted && (flags & kPrmFlagCheck) != 0) {
+                expected.push_back(Checked(kP0, written, 0));
+            }
+            if (accepted) {
+                expected.push_back(ChangedFlags(kP0, written, flags));
+            }
+            CThreePrmRW s;
+            EXPECT_EQ(SetPrmWithFlags(s, kP0, value, flags), accepted);
+            EXPECT_EQ(s.Get(kP0), accepted ? written : 0);
+            EXPECT_EQ(s.TakeCalls(), expected);
+        }
+    }
 }
 
 TEST(CPrmRWTest, ResetWritesTheDefaultUnclampedAndGetDefaultClamps)
@@ -155,15 +211,21 @@
     EXPECT_EQ(s.GetDefault(kP1), 100); // 250 clamped into -100..100
     EXPECT_TRUE(ResetPrmWithFlags(s, kP1, 0));
     EXPECT_EQ(s.Get(kP1), 250); // the stored default, as the descriptor has it
-    s.changes.clear();
+    EXPECT_EQ(s.TakeCalls(), HookLog{ChangedFlags(kP1, 250, 0)});
     // 250 is already stored, so a second reset does nothing and logs nothing.
     EXPECT_TRUE(ResetPrmWithFlags(s, kP1, 15));
-    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.TakeCalls(), HookLog{});
     s.veto = true;
     // Reset with mask 1 asks the checker, whose veto keeps parameter 0 at 0 instead of its default
     // of 10.
     EXPECT_FALSE(ResetPrmWithFlags(s, kP0, 1));
     EXPECT_EQ(s.Get(kP0), 0);
+    EXPECT_EQ(s.TakeCalls(), HookLog{Checked(kP0, 10, 0)});
+    s.veto = false;
+    // Without the veto the same reset checks, stores and then reports the change.
+    EXPECT_TRUE(ResetPrmWithFlags(s, kP0, 1));
+    EXPECT_EQ(s.Get(kP0), 10);
+    EXPECT_EQ(s.TakeCalls(), (HookLog{Checked(kP0, 10, 0), ChangedFlags(kP0, 10, 1)}));
 }
 
 TEST(CPrmRWTest, BaseSlotsClampAndCallOnChanged)
@@ -174,16 +236,27 @@
     EXPECT_TRUE(s.SetClamped(kP0, 200));
     EXPECT_EQ(s.Get(kP0), 127);
     EXPECT_TRUE(s.SetClamped(kP0, 127));
-    ASSERT_EQ(s.plainChanges.size(), 1u);
+    EXPECT_EQ(s.TakeCalls(), HookLog{Changed(kP0, 127)});
     // ResetToDefault writes 10 and logs the second plain change.
     EXPECT_TRUE(s.ResetToDefault(kP0));
     EXPECT_EQ(s.Get(kP0), 10);
-    EXPECT_EQ(s.plainChanges.size(), 2u);
+    EXPECT_EQ(s.TakeCalls(), HookLog{Changed(kP0, 10)});
     std::int32_t mn = 0;
     std::int32_t mx = 0;
     EXPECT_TRUE(s.GetRange(kP1, mn, mx));
     EXPECT_EQ(mn, -100);
     EXPECT_EQ(mx, 100);
+}
+
+TEST(CPrmRWTest, BaseFlagHooksAcceptAndCallOnChanged)
+{
+    CBaseHookPrmRW s;
+    // The base CheckAll refuses nothing, and the base OnChangedFlags hands the change to OnChanged.
+    EXPECT_TRUE(SetPrmWithFlags(s, kP2, 7, kPrmFlagsAll));
+    EXPECT_EQ(s.Get(kP2), 1);
+    EXPECT_TRUE(ResetPrmWithFlags(s, kP2, kPrmFlagCheck));
+    EXPECT_EQ(s.Get(kP2), 0);
+    EXPECT_EQ(s.TakeCalls(), (HookLog{Changed(kP2, 1), Changed(kP2, 0)}));
 }
 
 TEST(CPrmRWTest, OriginSelectsTheStore)
